The interstitial tests check what the advert shows and what the log says, but none asks directly whether the game is paused while the advert covers it. A player would lose game time under an advert, or be left with a frozen game after one, and these tests could miss it. Please cover this: the game is paused while an interstitial shows and its clock does not move, and it resumes when the advert times out, is closed or is destroyed on screen. The next interstitial should pause it again, and a refused show should leave it running.

The present checks look at an interstitial from two sides: `network().display().fullScreen` says what the network puts on the screen, and `newLines()` says what the service logged. Neither tells me what the game itself does meanwhile. The only nearby mention is the comment about a second show that waits "with the rest of the game" until the first has closed. That is a statement about pausing, yet no assertion names the pause.

The gap matters because the display and the pause are separate facts. The network can report `FullScreenKind::Interstitial` while the runtime fails to hold the game. The advert would still open and close on time, since its length is measured on the frames' clock, as the `secondsLeft(runtime.frameClock().now())` check already shows. The opposite fault, a game that stays paused after the advert has gone, would also leave `fullScreen` at `None` and the closing lines intact.

The runtime already answers the question publicly. `runtime.gamePaused()` is true while a full-screen overlay shows, and `runtime.clock()` is the game's clock, separate from `runtime.frameClock()`. I can therefore assert on both directly, with no new hook in the program. I prefer this to deducing the pause from a delayed call that arrives late, because a failed assertion then names the thing that broke.

The timed test is the natural place for the basic transitions. After `wait(0.2)`, which is 12 frames at 60 per second, the advert is not up yet and the game must still run, so `gamePaused()` is false. One frame later the display reads `Interstitial` and `gamePaused()` must be true. Once the advert has left by itself, it must be false again. With the present lines, a runtime that never paused would satisfy the display and log checks at those points; with the new ones it fails on the opening frame.

The close button is the second way out, so that test gets the same pair of checks around `controls->close()`. I leave one frame between the close and the second check, as the test already does before it reads the log. What the network reports reaches the game in the next frame, and asking earlier would tie the test to a detail of the threading.

A flag alone does not prove that time stops, so one new case compares the two clocks. It shows the advert, waits half a second so that it is certainly up, and notes both times. After another second of frames the game's clock must read exactly what it read before, while the frames' clock is about 1.0 further on. If the game's clock ran on, it would also read about 1.0 more, and the `EXPECT_DOUBLE_EQ` would catch it. The advert lasts three seconds, so it is still up throughout that second.

The same case then closes the advert, runs one frame and measures another second, in which the game's clock must move by about 1.0. I deliberately take the second starting point after the closing frame. Whether the game's clock moves during that frame depends on when the pause is evaluated, and that is not worth pinning down. The tolerance of 1e-6 allows for the rounding in a sum of sixty frame lengths, and it matches the tolerance of the existing `secondsLeft` check.

Pausing once does not show that the state resets properly, so another case goes round twice: show, check the pause, close, wait, check that the game runs and the next advert is loaded. The wait there is 1.2 seconds because the next request is made on closing and takes one second to load. The loop's second pass depends on that advert being ready, which is why `isLoaded()` is checked at the end of each pass.

Destroying the advert while it is on screen is the exit most likely to be forgotten, because a destroyed advert leaves without a closing event. If the pause were lifted only by that event, the game would stay frozen. The new case destroys it half a second after the show, runs one frame, and expects `FullScreenKind::None` and a running game. It then waits four seconds and expects no log lines, longer than the advert would have lasted, so a late close would appear. I read the log once right after `DestroyInterstitialAd()`, as the neighbouring test does, so the check covers only what follows the call.

A show that finds nothing loaded is the negative case. The existing loop already makes two such shows and waits 0.3 seconds after each, so a `gamePaused()` check inside the loop covers both refusals. I keep every existing assertion as it stands and write the new cases on the same `AdServiceTest` fixture. Its `wait` and `frames` suffice, and the clock readings occur in just one case, so a helper would not earn its place.

@@ -20,8 +20,10 @@
   service->ShowInterstitialAd();
   wait(0.2);
   EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
+  EXPECT_FALSE(runtime.gamePaused());
   frames(1);
   EXPECT_EQ(network().display().fullScreen, FullScreenKind::Interstitial);
+  EXPECT_TRUE(runtime.gamePaused());
   EXPECT_EQ(newLines(), Lines{"Interstitial Ad is Opening..."});
   EXPECT_NEAR(network().display().secondsLeft(runtime.frameClock().now()), 3.0 - 1.0 / 60, 1e-6);
   wait(2.9);
@@ -29,6 +31,7 @@
   wait(0.1);
   EXPECT_EQ(newLines(), kClosed);
   EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
+  EXPECT_FALSE(runtime.gamePaused());
   EXPECT_FALSE(service->interstitialAd->isLoaded());
   wait(1);
   EXPECT_EQ(newLines(), Lines{"Interstitial Ad Loaded..."});
@@ -39,9 +42,43 @@
   service->ShowInterstitialAd();
   wait(0.5);
   newLines();
+  EXPECT_TRUE(runtime.gamePaused());
   ASSERT_TRUE(controls->close());
   frames(1);
+  EXPECT_FALSE(runtime.gamePaused());
   EXPECT_EQ(newLines(), kClosed);
+}
+
+// The frames' own clock runs on under the advert; the game's clock waits until it has closed.
+TEST_F(AdServiceTest, TheGameClockStandsStillUnderAnInterstitial) {
+  startLoaded();
+  service->ShowInterstitialAd();
+  wait(0.5);
+  ASSERT_EQ(network().display().fullScreen, FullScreenKind::Interstitial);
+  const double gameHeldAt = runtime.clock().now();
+  const double framesAt = runtime.frameClock().now();
+  wait(1);
+  EXPECT_DOUBLE_EQ(runtime.clock().now(), gameHeldAt);
+  EXPECT_NEAR(runtime.frameClock().now() - framesAt, 1.0, 1e-6);
+  ASSERT_TRUE(controls->close());
+  frames(1);
+  const double gameResumedAt = runtime.clock().now();
+  wait(1);
+  EXPECT_NEAR(runtime.clock().now() - gameResumedAt, 1.0, 1e-6);
+}
+
+// The advert requested on closing is shown like the first, and the game is held for it again.
+TEST_F(AdServiceTest, TheNextInterstitialPausesTheGameAgain) {
+  startLoaded();
+  for (int i = 0; i < 2; ++i) {
+    service->ShowInterstitialAd();
+    wait(0.5);
+    EXPECT_TRUE(runtime.gamePaused());
+    ASSERT_TRUE(controls->close());
+    wait(1.2);
+    EXPECT_FALSE(runtime.gamePaused());
+    EXPECT_TRUE(service->interstitialAd->isLoaded());
+  }
 }
 
 // A shown interstitial is used up: the second show finds none loaded. It was asked for while the
@@ -69,6 +106,7 @@
   for (int i = 0; i < 2; ++i) {
     service->ShowInterstitialAd();
     wait(0.3);
+    EXPECT_FALSE(runtime.gamePaused());
   }
   EXPECT_EQ(newLines(),
             (Lines{"Interstitial ad is not ready yet", "Interstitial ad is not ready yet"}));
@@ -91,4 +129,19 @@
   EXPECT_EQ(newLines(), Lines{"Interstitial ad is not ready yet"});
 }
 
+// It leaves the screen without a closing event, and still the game goes on.
+TEST_F(AdServiceTest, DestroyingAnInterstitialOnScreenResumesTheGame) {
+  startLoaded();
+  service->ShowInterstitialAd();
+  wait(0.5);
+  ASSERT_TRUE(runtime.gamePaused());
+  service->DestroyInterstitialAd();
+  newLines();
+  frames(1);
+  EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
+  EXPECT_FALSE(runtime.gamePaused());
+  wait(4);
+  EXPECT_EQ(newLines(), Lines{});
+}
+
 }  // namespace
